When a rule text, a category name or a language name is looked up by a number that has none, the resulting `std::out_of_range` says just "map::at:  key not found". With three catalogues behind the same message, nobody can tell which lookup failed, for which number, or for which request language. The message should also say what was looked up, using the API's identifier for rules and categories, and the requested language with its tag where one is known. The exception type must stay the same, the present text should remain at the start of the message, and successful lookups must return what they return today.

The three lookup functions all end the same way: each passes its static table, the language and the number to `find_localised` and returns the result. When the number has no entry, `find_localised` raises `std::out_of_range` with the fixed text "map::at:  key not found". That text carries neither the number nor the language, and it is identical for rules, categories and language names. Whoever reads it later learns only that some map lacked some key.

This matters because a miss is a possible outcome and not a theoretical one. Kind 176 is reserved and has no texts, so `find_rule_text(1060, 176)` throws, and the tests already expect that. The callers that build answers use rule texts and category names side by side, so one failed request could come from either lookup. The information that separates the cases is available in the lookup functions and is lost as soon as the exception leaves them.

I could change the message inside `find_localised`, but that is a template shared with other localised texts, and it knows only a table, a language and an integer key. It cannot tell that 176 means the rule `VESKAL_176`. The functions here do know, because this code also forms the identifiers. I therefore put a small template, `find_reported`, in the unnamed namespace. It calls `find_localised`, and on `std::out_of_range` it throws a new `std::out_of_range` with a longer message. The fallback between languages stays entirely in `find_localised`, so the choice of text cannot change.

I considered `std::throw_with_nested`, since the library can print nested exceptions. However, a caller that reads only `what()` would then see either the old text or the new one, depending on how it unwinds the exception. One flat message is simpler. It starts with the original `e.what()`, followed by a colon and the details, so anything that looks for the present text at the start still finds it. A comparison with the whole old text would fail, and I should check that nothing outside makes one.

The wrapper receives a `subject`, which is printed directly before the number. For rules it is `rule_prefix` and for categories it is `category_prefix`, so the message shows the same identifier that an API client uses. A language-name index has no such identifier, so that lookup passes the plain words "language name " instead. I print the number as a signed `%d` and do not call `rule_id`, which takes an unsigned value. A stray -1 then reads as `VESKAL_-1` and not as `VESKAL_4294967295`, which makes the actual mistake easier to recognise.

The language needs some care too. A bare 1060 means little to most readers, so a helper, `language_label`, writes the number and appends the tag from `language_tag_of` in parentheses. That function returns null when no tag belongs to the identifier, which is probably the case for the value 2048 that stands for a request without a language. The label then consists of the word "language" and the number alone. The message reports the language that was requested, not the one whose texts answered. The requested language is what the caller passed in, and it is the value needed to repeat the failing call.

Take `find_rule_text(1060, 176)`. Under the present lines `what()` is "map::at:  key not found". Under the new lines it is "map::at:  key not found: VESKAL_176, language 1060", followed by a space and the tag in parentheses if the tag map has one for 1060. For `find_language_name(1033, 5)` the present text is again the same fixed string, while the new one continues with ": language name 5, language 1033" and the tag under the same condition. The two failures can now be told apart at a glance.

A successful lookup goes through the `try` block and returns the reference that `find_localised` gives. That reference points into the caller's static table, so its lifetime is unaffected by the wrapper. The formatting work happens only after a miss. The other documented failure, "resources is empty" for an empty table, is also a `std::out_of_range`, so it receives the same details. All formatting goes through `c_locale()`, so the numbers in the message do not depend on the locale of the process any more than the identifiers do.

The comment at the top says that each lookup function hands its table to `find_localised`, which is no longer accurate, so it has to name the wrapper and describe the error. I also include `<stdexcept>` and `<string>` directly, because the new helpers use `std::out_of_range` and `std::string` themselves.

A test should catch the exception from `find_rule_text(1060, 176)` and check that its message starts with the old text and contains both `VESKAL_176` and "language 1060". Similar checks with a category such as 7 and a language index such as 5 would pin the other two subjects. A negative number is worth one case, to fix the signed output. The existing expectation of `std::out_of_range` for kind 176 continues to hold, because the type that is thrown is still exactly that one.

@@ -1,12 +1,15 @@
 /*
  * Turns kind and category numbers into the API's identifiers, parses such identifiers back into
  * numbers, and looks up localised texts. Identifiers are formatted under a fixed C locale. Each
- * lookup function builds a static table on its first call and hands it to find_localised with the
- * language and the number.
+ * lookup function builds a static table on its first call and hands it to find_reported with the
+ * language and the number. A number without a text raises std::out_of_range, whose message names
+ * what was looked up and the language asked for.
  */
 #include "server/api/catalogue.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "vantil/strings.hpp"
 
@@ -26,6 +29,33 @@
 const vantil::locale_holder& c_locale() {
   static const vantil::locale_holder locale(::newlocale(LC_ALL_MASK, "C", nullptr));
   return locale;
+}
+
+// A requested language as an error message names it: the identifier, then its tag in parentheses
+// where the tag map has one.
+std::string language_label(language_id language) {
+  std::string label =
+      vantil::sprintf("language %u", c_locale().get(), static_cast<unsigned>(language));
+  if (const char* tag = language_tag_of(language))
+    vantil::appendf(label, " (%s)", c_locale().get(), tag);
+  return label;
+}
+
+// find_localised, but a miss says what was missing. The subject stands directly before the number
+// in the message, so an identifier's prefix gives the identifier as the API writes it. The message
+// begins with the text of find_localised:
+//   "map::at:  key not found: VESKAL_176, language 1060"
+// and the language's tag, if any, follows. The number is printed signed, so that a stray -1 is
+// recognised as such.
+template <class Text>
+const Text& find_reported(const localised_table<Text>& table, language_id language,
+                          std::int32_t number, const char* subject) {
+  try {
+    return find_localised(table, language, number);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(vantil::sprintf("%s: %s%d, %s", c_locale().get(), e.what(), subject,
+                                            number, language_label(language).c_str()));
+  }
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
     }
     return t;
   }();
-  return find_localised(table, language, kind);
+  // The reserved kind ends here in an error that names its rule identifier.
+  return find_reported(table, language, kind, rule_prefix);
 }
 
 const std::wstring& find_category_name(language_id language, std::int32_t category) {
@@ -99,7 +130,7 @@
         t[names.language][static_cast<std::int32_t>(c)] = names.names[c];
     return t;
   }();
-  return find_localised(table, language, category);
+  return find_reported(table, language, category, category_prefix);
 }
 
 const std::wstring& find_language_name(language_id language, std::int32_t index) {
@@ -119,7 +150,8 @@
         {3, L"gjermanisht"},
         {4, L"sllovenisht"}}},
   };
-  return find_localised(table, language, index);
+  // The index has no identifier on the API, so an error describes it in words.
+  return find_reported(table, language, index, "language name ");
 }
 
 }  // namespace VexStr
